In the DCC Send Request dialog, the user cannot tell what accepting will do to the path in the box. Nothing says that an existing file will be replaced, that the name will be changed to a safe one, that the folder is missing or the disk too full. Accept with no usable name does nothing, without a reason. After the path changes, the resume box keeps its old size, and it looks at the name as typed instead of the name that will be saved. The dialog should explain the outcome beside the path and keep the resume box in step. What Accept returns must not change.

The send request dialog lets the user change where a file goes, but it says very little about what that choice means. AcceptClicked takes the text of RzButtonEdit1, cleans the part after the last slash with MakeSafeFileName, makes the folder with mkpath and ends with 1. All of that happens after the click, when the user can no longer react to it.

The quietest case is a path with no usable name. If the text is "/home/u/", the name is empty and AcceptClicked returns early. The dialog stays open on purpose, but nothing on it explains why, so the button looks broken. The early return is right and I keep it. What is missing is the reason.

The resume box has two faults of its own. Fill writes "&Resume From " and the formatted ExistingSize into CheckBox2, but PathEdited only sets the visibility and the enabled state. Suppose Fill gets an ExistingSize of 4 and the user then types the path of another file that holds 1000 bytes. Today the box stays on screen and still offers to resume from 4 bytes. It should say 1000.

The second fault is that PathEdited asks ExistingFileSize about the text exactly as typed, while AcceptClicked saves under the cleaned name. If MakeSafeFileName turns "what?.zip" into "what_.zip" and that second file already exists, the resume box stays hidden although accepting points at an existing file. Both places need the same answer to the question of which file is meant. So the splitting and cleaning moves into one helper, SplitSavePath, which both of them use, along with the code that describes the path.

For the explanation I add one label under the path box. Message boxes after Accept would be the obvious alternative, but these dialogs are opened without blocking, and a question after the click would put a second step in front of done(1). The callers take the result as the final answer. A label that is already correct before the click tells the user the same things and leaves the flow of results alone.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation. The label is therefore a small QLabel subclass in an unnamed namespace, which holds the offered and the existing size. It is found again by its object name. Because it has no Q_OBJECT macro, the lookup asks for a QLabel and then casts. That is safe because the constructor creates the only child with that name.

The wording follows what matters most. Without a name, the label says "Enter a file name." and nothing else. If TDccFile::CheckPath refuses the target, its error follows "Cannot save there: ". CheckPath is documented as reporting what opening the path would refuse without making anything, so it suits a check that runs while the user types. Otherwise the label collects a line for a changed name, a missing folder, an existing file and a lack of space, and it hides itself when there is nothing to say.

For an existing file the text depends on the resume tick. Take an offer of 2048 bytes and an existing file of 4 bytes. Unticked, the label says that the existing file will be replaced and gives its size. Ticked, it says that the transfer continues and names the 2044 bytes still to come. If the existing file is at least as large as the offer, it says that there is nothing to resume. I leave the box enabled in that case, because disabling it would change what ResumeChosen reports to the code that reads the answer.

An offered size of 0 gets separate treatment, because a transfer can probably arrive without a usable size. The label then only says that the existing file will be continued, and it makes no claim about space. Subtracting from an unknown total would give a meaningless remainder.

The space check compares the free bytes with the offered size less whatever the existing file already occupies. The same subtraction serves both cases: a resume only needs the rest, and a replacement first gives back the old contents. With the 2048-byte offer, the 4-byte file and 1000 bytes free, 2044 is more than 1000, so a warning appears. QStorageInfo needs a folder that exists, so I walk up from the target to the nearest existing one. When the file system reports no total size, I say nothing instead of guessing. FileSystemCapacity is no help here, since it gives the whole size of the file system and not what is free.

Fill keeps trusting the ExistingSize it is given. A caller may pass a size for a path that is not on the disk at that moment, and the tests do call Fill with plain numbers. Only a later change of the path asks the disk again. Fill sets the path text before it refreshes the label, so the label describes the new path and not the previous one.

The label also has to follow the tick. I connect that to toggled and not to clicked, so a tick set from code updates the text too. Touch stays on clicked, so only the user's own click stops the count-down there. The label gets the same event filter as the path box, because a press on it should count as a touch like a press on the labels around it.

Accepting itself stays as it is: the folder is still created when there is one, accepted_ is still the folder plus the safe name, and the dialog still ends with 1 even when the label shows a warning. The warnings inform and do not veto, because the space or the permissions may change before the transfer starts. In the early return I refresh the label, so the reason appears even when the text was put there by setText, which does not run the typing handler.

A test should fill the dialog with 2048 offered and 4 existing, and check that the label mentions the replacement and changes when CheckBox2 is ticked. It should type the path of a second existing file and check that the resume text shows that file's size. It should also accept a path that ends in a slash and check that the dialog stays open with the request for a name. Free space differs between machines, so I would only pin down that an offer close to the largest 64-bit size produces the warning. The exact CheckPath texts belong to the file code, and a test here should look only at the prefix.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,6 +134,143 @@
 
 // ---- DCC Send Request ---------------------------------------------------------------
 
+namespace {
+
+// Where a typed path would be saved.
+struct TSavePath {
+    std::string Folder;   // as typed, with its last slash; empty when there is none
+    std::string Name;     // made safe; empty when nothing usable is left
+    bool Renamed = false; // Name is not what was typed
+    std::string Full() const { return Folder + Name; }
+};
+
+TSavePath SplitSavePath(const std::string& Path)
+{
+    // Only the part after the last slash is cleaned, so the folder keeps its separators:
+    // "/home/u/a.txt" splits into "/home/u/" and "a.txt". Without a slash the whole text is the
+    // name.
+    const size_t slash = Path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string typed = Path.substr(start);
+    TSavePath target;
+    target.Folder = Path.substr(0, start);
+    target.Name = MakeSafeFileName(typed);
+    target.Renamed = target.Name != typed;
+    return target;
+}
+
+// The bytes free for a file in Folder, or in its nearest existing parent; -1 when it cannot be
+// told.
+int64_t FreeBytesFor(const std::string& Folder)
+{
+    QString dir = QDir::cleanPath(QDir(rtl::ToQString(Folder)).absolutePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // The root is its own parent.
+        if (parent == dir)
+            return -1;
+        dir = parent;
+    }
+    const QStorageInfo storage(dir);
+    // Some special file systems report a size of 0, which says nothing about the room there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What accepting would do with Path, one line for each thing worth knowing; empty when there is
+// nothing to tell. Offered is 0 when the size is not known, Existing is -1 when there is no file.
+std::string DescribeSavePath(const std::string& Path, int64_t Offered, int64_t Existing, bool Resume)
+{
+    const TSavePath target = SplitSavePath(Path);
+    if (target.Name.empty())
+        return "Enter a file name.";
+    std::string error;
+    if (!TDccFile::CheckPath(target.Full(), error))
+        return "Cannot save there: " + error;
+
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (target.Renamed)
+        add("It will be saved as " + target.Name + ".");
+    if (!target.Folder.empty() && !QFileInfo(rtl::ToQString(target.Folder)).isDir())
+        add("The folder will be created.");
+    if (Existing >= 0) {
+        if (!Resume)
+            add("The existing file (" + FormatByteSize(Existing) + ") will be replaced.");
+        else if (Offered <= 0)
+            add("The existing file will be continued.");
+        else if (Existing >= Offered)
+            add("The existing file is no smaller than the offered one, so there is nothing to resume.");
+        else
+            add("The transfer continues with " + FormatByteSize(Offered - Existing) + " to go.");
+    }
+    // The existing bytes count as room either way: a resume keeps them, a replacement frees them.
+    const int64_t needed = Offered - (Existing > 0 ? Existing : 0);
+    if (needed > 0) {
+        const int64_t available = FreeBytesFor(target.Folder);
+        if (available >= 0 && needed > available)
+            add("Only " + FormatByteSize(available) + " free there, but " + FormatByteSize(needed) + " needed.");
+    }
+    return text;
+}
+
+constexpr const char* PathNoteName = "LblPathNote";
+
+// The label under the save path. It keeps the two sizes its text depends on.
+class TPathNote : public QLabel {
+public:
+    explicit TPathNote(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(PathNoteName);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    int64_t Offered = 0;
+    int64_t Existing = -1;
+};
+
+TPathNote& PathNoteOf(const TFrmDCCReq& Form)
+{
+    // Looked up as a QLabel because TPathNote has no meta-object of its own. The constructor of the
+    // dialog makes the one child of this name.
+    return *static_cast<TPathNote*>(Form.findChild<QLabel*>(PathNoteName));
+}
+
+// Writes the note for the path and the resume tick as they are now.
+void ShowPathNote(const TFrmDCCReq& Form)
+{
+    TPathNote& note = PathNoteOf(Form);
+    const std::string text = DescribeSavePath(rtl::FromQString(Form.RzButtonEdit1->text()), note.Offered,
+                                              note.Existing, Form.ResumeChosen());
+    note.setText(rtl::ToQString(text));
+    note.setVisible(!text.empty());
+}
+
+// Brings the resume box and the note in line with the file at the save path.
+void ShowExisting(const TFrmDCCReq& Form, int64_t Existing)
+{
+    // A negative size means there is no file at the path. A file of 0 bytes does exist, so it
+    // still offers the resume box.
+    const bool exists = Existing >= 0;
+    Form.CheckBox2->setVisible(exists);
+    Form.CheckBox2->setEnabled(exists);
+    if (exists)
+        Form.CheckBox2->setText(rtl::ToQString("&Resume From " + FormatByteSize(Existing)));
+    PathNoteOf(Form).Existing = Existing;
+    // Last, because the note depends on whether the resume box counts.
+    ShowPathNote(Form);
+}
+
+} // namespace
+
 TFrmDCCReq::TFrmDCCReq(QWidget* parent) : TDccRequestForm(parent)
 {
     setObjectName("FrmDCCReq");
@@ -152,6 +290,9 @@
     LblSize = TouchLabel({});
     LblSize->setObjectName("LblSize");
     Icon = TouchLabel({});
+    auto* note = new TPathNote(this);
+    // Counts as a touch when clicked, like the labels TouchLabel makes.
+    note->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(TouchLabel("Name:"), 0, 0);
@@ -166,6 +307,7 @@
     path->addWidget(RzButtonEdit1, 1);
     path->addWidget(BtnBrowse);
     grid->addLayout(path, 2, 1);
+    grid->addWidget(note, 3, 1);
     QHBoxLayout* buttons = ButtonRow();
     auto* v = new QVBoxLayout(this);
     v->addWidget(Heading);
@@ -179,6 +321,8 @@
     connect(RzButtonEdit1, &QLineEdit::textEdited, this, [this] { Touch(); PathEdited(); });
     connect(RzButtonEdit1, &QLineEdit::returnPressed, this, &TFrmDCCReq::AcceptClicked);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrmDCCReq::Touch);
+    // toggled also fires for setChecked, so the note is right however the tick came about.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { ShowPathNote(*this); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         Touch();
         // Calling an empty std::function throws, so an owner that sets no handler is allowed for
@@ -202,12 +346,9 @@
     // setChecked does not emit clicked, so presetting the box neither calls OnMinimizeClicked nor
     // counts as a touch.
     CheckBox1->setChecked(Minimize);
-    // A negative size means there is no file at the path. A file of 0 bytes does exist, so it
-    // still offers the resume box.
-    CheckBox2->setVisible(ExistingSize >= 0);
-    CheckBox2->setEnabled(ExistingSize >= 0);
-    if (ExistingSize >= 0)
-        CheckBox2->setText(rtl::ToQString("&Resume From " + FormatByteSize(ExistingSize)));
+    // ExistingSize is taken as the caller gives it; only a later change of the path asks the disk.
+    PathNoteOf(*this).Offered = Size;
+    ShowExisting(*this, ExistingSize);
     SetFileIcon(FileName);
 }
 
@@ -219,11 +360,11 @@
 
 void TFrmDCCReq::PathEdited()
 {
-    // The same sign as in Fill: below 0 there is nothing to resume. The tick itself is left alone,
-    // so it returns with the box when the path again names an existing file.
-    const bool exists = ExistingFileSize(rtl::FromQString(RzButtonEdit1->text())) >= 0;
-    CheckBox2->setVisible(exists);
-    CheckBox2->setEnabled(exists);
+    // The file asked about is the one Accept would save to, with its name made safe, and not the
+    // text as typed. The tick itself is left alone, so it returns with the box when the path again
+    // names an existing file.
+    const TSavePath target = SplitSavePath(rtl::FromQString(RzButtonEdit1->text()));
+    ShowExisting(*this, target.Name.empty() ? -1 : ExistingFileSize(target.Full()));
 }
 
 bool TFrmDCCReq::ResumeChosen() const
@@ -248,21 +389,18 @@
 void TFrmDCCReq::AcceptClicked()
 {
     Touch();
-    const std::string path = rtl::FromQString(RzButtonEdit1->text());
-    // Only the part after the last slash is cleaned, so the folder keeps its separators:
-    // "/home/u/a.txt" splits into "/home/u/" and "a.txt". Without a slash the whole text is the
-    // name.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = MakeSafeFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+    const TSavePath target = SplitSavePath(rtl::FromQString(RzButtonEdit1->text()));
     // With no usable name the dialog stays open for another try, its count-down already stopped.
-    if (name.empty())
+    // The note gives the reason, also for a path that setText put there.
+    if (target.Name.empty()) {
+        ShowPathNote(*this);
         return;
-    if (!folder.empty())
-        QDir().mkpath(rtl::ToQString(folder));
+    }
+    if (!target.Folder.empty())
+        QDir().mkpath(rtl::ToQString(target.Folder));
     // Set before done, because handlers of the dialog's result read AcceptedPath. After a refusal
     // it stays empty.
-    accepted_ = folder + name;
+    accepted_ = target.Full();
     RzButtonEdit1->setText(rtl::ToQString(accepted_));
     done(1);
 }
